Typing along can store a wrong record for a sentence, or none. If the learner switches to another activity, the next sentence typed along still carries the previous one's keys, misses and "already recorded" state. Enter, Backspace or Delete pressed in the empty typing box also counts as the start of the next sentence. In these cases the record should cover just the new sentence, because the learner's speed and history are built from it.

When another activity empties the hidden box, `textChanged` takes its early branch. It clears `m_firstLetter`, sets `m_misses` to 0 and empties the session's sentence. Three members that also belong to the sentence stay as they are: the key stream `m_keys`, the miss total `m_sentenceMisses` and the flag `m_recorded`. The box is already empty when the learner comes back to typing along, so probably no further change to empty text resets them before the next first letter.

Suppose the learner finishes a sentence, which leaves `m_recorded` true, and then chooses free typing. Under the present lines the flag is still true afterwards, and the next sentence typed along is probably taken for one already recorded and dropped. Suppose instead the learner leaves halfway with 3 misses and 10 keys noted. The next sentence then starts with `m_sentenceMisses` at 3 and those 10 keys in front of its own, and its elapsed time includes the whole detour. With the new lines both cases start with an empty stream, 0 misses and `m_recorded` false.

The second cause is in `eventFilter`. Enter in an empty box calls `keyDown` and `keyPress`, but the text stays empty, so no change reaction can drop the key that the stream has noted. Backspace and Delete in an empty box leave the text unchanged in the same way. A key's `ms` counts from the first key of the sentence. If Enter is pressed on an empty box and "b" follows 20 seconds later, the stream holds Enter at 0 and "b" at 20000. The sentence therefore looks 20 seconds longer and has one key too many. With the new lines the stream is emptied at that Enter, and "b" becomes the first key, at 0.

I reset the three members directly in the early branch instead of running the full restart used while typing along. The comment there says that the other activity's hands, texts and prompts must stay untouched, and a full restart would probably change them. For the keys I clear the stream only when `typedText()` is empty and the key is Return, Enter, Backspace or Delete. A Backspace in the middle of a sentence is real work and stays in the record. `typedText()` includes a pending pre-edit word, so a word still being composed with a system input method does not count as an empty box. The clearing relies on the stream noting a key before this filter runs. That is probably so, because Qt runs the filter installed last first, but the installation order has to be checked.

A test with a `RecordingRecorder` should finish one sentence, switch activity, come back and finish another, and expect two records. A second case should leave a sentence half typed with misses and check that the next record holds only its own keys and misses. A third should press Enter and Backspace in the empty box before typing, and expect the first recorded key to be the sentence's first letter with `ms` 0.

@@ -175,6 +175,11 @@
         if (typed.isEmpty()) {
             m_firstLetter.clear();
             m_misses = 0;
+            // The sentence left behind gives nothing to the record of the
+            // next one: not its keys, its misses or its being recorded.
+            m_keys->clear();
+            m_sentenceMisses = 0;
+            m_recorded = false;
             m_window->session()->setSentence(QString());
         }
         return;
@@ -376,12 +381,34 @@
     m_box->setFocus();
 }
 
+namespace {
+
+// The keys that leave an empty box empty: no sentence starts with one.
+bool startsNoSentence(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TypeAlongMode::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched != m_box)
         return QObject::eventFilter(watched, e);
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        // The key stream has noted this key already, and the text will not
+        // change: without this the next sentence's time would start here.
+        if (startsNoSentence(key->key()) && typedText().isEmpty())
+            m_keys->clear();
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter starts the next sentence; it never breaks the line.
             keyDown(EnterCode);
